When the check box placement test fails, its message cannot say whether the message box never appeared or appeared without a part the test needs, and a missing No button crashes the run. Make each such failure say plainly what went wrong.

The timer callback looks up the check box and the button row, and if either is null it rejects the box and returns. Nothing records which one was missing. The only trace is that `check_top` is still negative after `Show` returns, so the assertion prints "the box or its check box never showed". That text is misleading when the box did show with its check box but no `QDialogButtonBox` was found, because it never mentions the button row.

The No button is handled worse. `box->button(QMessageBox::No)` returns null when the box has no such button, and the callback calls `click()` on the result directly. A backend that builds the wrong buttons for style 51 would therefore crash the test program instead of failing one test. I want that pointer looked up before anything is measured and treated like the other two parts.

The callback is the only place that knows which part is absent, so I report it there with `ADD_FAILURE()`. It is not fatal, so two missing parts give two messages, and the callback still goes on to reject the box, which lets `Show` return. An `ASSERT_` macro in the callback would return before `reject()` and leave the box up. Carrying the reason out in another captured variable would also work, but it adds state for no gain. The later assertion on `check_top` stays as the guard, reworded to cover both a box that never showed and one that lacked a part.

Take a box without a button row: today the output blames the box or its check box, whereas afterwards it says "the box has no row of buttons". For a box without No, the null call becomes "the box has no No button". When all three parts exist, the callback measures, ticks and clicks as before, and the test still expects button 7 and a tick. Those closing checks also gain short messages, since a bare 7 or a false `ticked` does not tell the reader what the test had done to the box.

@@ -118,14 +118,18 @@
     poll.stop();
     auto* check = box->findChild<QCheckBox*>();
     auto* buttons = box->findChild<QDialogButtonBox*>();
-    if (check == nullptr || buttons == nullptr) {
-      box->reject();
+    auto* no = box->button(QMessageBox::No);
+    if (check == nullptr) ADD_FAILURE() << "the box has no check box";
+    if (buttons == nullptr) ADD_FAILURE() << "the box has no row of buttons";
+    if (no == nullptr) ADD_FAILURE() << "the box has no No button";
+    if (check == nullptr || buttons == nullptr || no == nullptr) {
+      box->reject();  // the box must close, or the wait for its answer never ends
       return;
     }
     check_top = check->mapTo(box, QPoint(0, 0)).y();
     buttons_bottom = buttons->mapTo(box, QPoint(0, buttons->height())).y();
     check->setChecked(true);
-    box->button(QMessageBox::No)->click();
+    no->click();
   });
   poll.start();
   MessageRequest request;
@@ -134,10 +138,11 @@
   request.style = 51;
   request.check_text = "Don't show this warning again";
   const MessageAnswer answer = QtMessageBackend().Show(request);
-  ASSERT_GE(check_top, 0) << "the box or its check box never showed";
-  EXPECT_GE(check_top, buttons_bottom);
-  EXPECT_EQ(answer.button, 7);
-  EXPECT_TRUE(answer.ticked);
+  ASSERT_GE(check_top, 0) << "the check box was not measured: the box never showed, "
+                          << "or it lacked a part named in a failure above";
+  EXPECT_GE(check_top, buttons_bottom) << "the check box starts above the lower edge of the buttons";
+  EXPECT_EQ(answer.button, 7) << "the No button was pressed";
+  EXPECT_TRUE(answer.ticked) << "the check box was ticked before No was pressed";
 }
 
 // A window kept "Always on top" is open and the user has gone back to the main window, where a
